On the sticky notes page, a press on the next or previous arrow with no note in that direction does nothing and gives no reason. A press on Delete is just as silent when the page has one note or none, or when the note cannot be removed. A child cannot tell this from a broken button. When such a press has no effect, the hint line should briefly say why, with its own wording when there are no notes. A successful delete should show Delete's usual hint again. Paging, deleting, the counter and the red message line should behave as they do now.

The two arrow handlers test the position before they move. `notesRtArrowButCanvas_MouseDown` moves only when `noteViewNum + 1 <= slider.Maximum()`, and `notesLtArrowButCanvas_MouseDown` moves only when `slider.Minimum() <= noteViewNum - 1`. Neither test has an else branch, so a press at the end of the notes falls through to `return true`. The press counts as handled, yet nothing on the page changes. `notesDeleteButCanvas_MouseDown` has the same gap, because it returns true at once when `stickyNotes_` is empty or `DeleteViewed()` returns false.

The refusals themselves are right. The paging comment rules out wrapping, and the delete comment says that nothing happens at "Note 1 of 1" or "Note 0 of 0". What is missing is an explanation. Hovering over Delete shows the hint "Delete This Note", so the button promises an action and then silently withholds it.

There are two places to put the reason: the red message line and the hint line. I choose the hint line. The message line already carries what `ShowNote` has to say about a note that is cut short or not shown, and messages of other kinds stay there until something replaces them. A remark about a press would need its own clearing rule and could overwrite a message that still matters. The hint line already belongs to the button under the pointer, and a later hover replaces its text. `StandardExit`, which runs when the pointer leaves Delete, probably clears it as well, though I should check that.

I also consider changing the hover hints, so that an arrow says in advance that it has nowhere to go. That would alter texts that appear today on every hover, and they would go out of date as soon as a press changes the position. Answering the press itself is the smaller change, and the answer comes when the child wants it. I leave the hover wording alone.

The slider already has what is needed to pick a reason. Its `Maximum` is the number of notes, and the comment at the top of the file says it is 0 with no note. An arrow therefore needs one check: a maximum of 0 gives "You Have No Notes Yet", and any other value gives the reason for that direction. Reading the slider rather than `stickyNotes_` also covers a missing notes folder, where `stickyNotes_` is empty and cannot be asked for a count.

Take "Note 3 of 3" and a press on the right arrow. `noteViewNum + 1` is 4 and the maximum is 3, so the present handler skips the move and returns true with the hint line untouched. With the new branch the move is still skipped and the handler still returns true, but the hint reads "No Notes After This One". At "Note 2 of 3" the test is 3 <= 3, so the page moves on as before and the handler sets no hint. I avoid the word "last" because the hover hint for the left arrow is "Last Note", where it means the previous note.

Delete needs three reasons. With a maximum of 0 it uses the same sentence about having no notes, and with a maximum of 1 it says "This Is Your Only Note". With more notes, `DeleteViewed()` can still return false, for example when the file does not go, and then the hint is "This Note Can't Be Deleted". I keep that wording general because the bool gives no cause. At "Note 1 of 1", a press today leaves "Delete This Note" standing, whereas afterwards the child reads that this is the only note.

One case could leave a false hint behind. If removing a file fails once and a second press succeeds while the pointer is still on Delete, the old reason would remain on the line after the note has gone. A successful delete therefore sets the usual Delete hint again, and the hover handler and the press share one constant for it. When the pointer is already on the button and nothing was refused, that sets the text already there. The arrows need no such reset, because only adding or deleting notes changes the count, and both need the pointer on another button.

The return values, the calls to `SetValue` and `noteNumberUpdate`, and the order of work after a successful delete do not change. The notes page tests press these buttons directly and expect true from both arrows and from Delete, which still holds. The comment above Delete does need mending, because "Nothing happens" is no longer accurate once the hint changes.

A test should press each arrow at its end of a folder with several notes, and check that the counter stays and the hint gives the reason for that direction. It should press Delete with one note, and all three buttons with no notes. It is also worth checking that a refused press leaves the red message line untouched, and that a successful delete shows "Delete This Note". A removal that fails with several notes present is harder to set up, but a file taken out of the folder after the page has loaded it would probably do.

@@ -6,6 +6,9 @@
 // The hidden slider `noteSelectSlider` holds the position (Value) and the count (Maximum);
 // every change of its Value loads the note at that position (the load step), and the arrows,
 // Add and Delete move it. With no note its Maximum is 0 and the counter reads "Note 0 of 0".
+//
+// A press on an arrow or on Delete that can do nothing says why on the hint line, where the
+// button's own hint stands while the pointer is on it; the red message line is left alone.
 //
 // The two scroll arrows and their timers are there but never shown, so they never run.
 #include "assets/Cursors.h"
@@ -26,6 +29,14 @@
 constexpr fw::Color kTextPaper(255, 255, 212);
 constexpr fw::Color kTitlePaper(255, 255, 193);
 
+constexpr const char* kDeleteHint = "Delete This Note";
+// The hints after a press that did nothing.
+constexpr const char* kNoNotesHint = "You Have No Notes Yet";
+constexpr const char* kNoNextHint = "No Notes After This One";
+constexpr const char* kNoPreviousHint = "No Notes Before This One";
+constexpr const char* kOnlyNoteHint = "This Is Your Only Note";
+constexpr const char* kNotDeletedHint = "This Note Can't Be Deleted";
+
 fw::Slider& NoteSlider(const fw::Window& w) {
   return Member<fw::Slider>(w, "noteSelectSlider");
 }
@@ -37,6 +48,24 @@
 }
 fw::StaticText& MessageLine(const fw::Window& w) {
   return Member<fw::StaticText>(w, "notesErrorMsgStaticText");
+}
+
+// Why an arrow did not turn the page: there is no note at all, or none in its direction
+// (`noneThere`).
+const char* NotTurnedHint(const fw::Window& w, const char* noneThere) {
+  return NoteSlider(w).Maximum() == 0 ? kNoNotesHint : noneThere;
+}
+
+// Why Delete left the note on view where it is.
+const char* NotDeletedHint(const fw::Window& w) {
+  switch (NoteSlider(w).Maximum()) {
+    case 0:
+      return kNoNotesHint;
+    case 1:
+      return kOnlyNoteHint;
+    default:
+      return kNotDeletedHint;
+  }
 }
 
 // A note shown on the page. A note cut short or not shown says so on the message line; the
@@ -106,13 +135,15 @@
   LoadNoteAtSlider();
 }
 
-// ---- Paging: no wrapping round at either end.
+// ---- Paging: no wrapping round at either end; a press there changes only the hint.
 
 bool backgroundWindow::notesRtArrowButCanvas_MouseDown(int, int) {
   fw::Slider& slider = NoteSlider(*this);
   if (noteViewNum + 1 <= slider.Maximum()) {
     slider.SetValue(noteViewNum + 1);
     noteNumberUpdate();
+  } else {
+    SetHint(NotTurnedHint(*this, kNoNextHint));
   }
   return true;
 }
@@ -122,6 +153,8 @@
   if (slider.Minimum() <= noteViewNum - 1) {
     slider.SetValue(noteViewNum - 1);
     noteNumberUpdate();
+  } else {
+    SetHint(NotTurnedHint(*this, kNoPreviousHint));
   }
   return true;
 }
@@ -151,10 +184,16 @@
 }
 
 // ---- Delete: the note on view goes (not whatever the title line says now), then the page
-// shows the note that takes its place. Nothing happens at "Note 1 of 1" or "Note 0 of 0".
+// shows the note that takes its place. No note goes at "Note 1 of 1" or "Note 0 of 0", nor when
+// its file cannot be removed: then only the hint changes, to the reason.
 
 bool backgroundWindow::notesDeleteButCanvas_MouseDown(int, int) {
-  if (!stickyNotes_ || !stickyNotes_->DeleteViewed()) return true;
+  if (!stickyNotes_ || !stickyNotes_->DeleteViewed()) {
+    SetHint(NotDeletedHint(*this));
+    return true;
+  }
+  // An earlier press may have left its reason on the hint line.
+  SetHint(kDeleteHint);
   fw::Slider& slider = NoteSlider(*this);
   const int before = slider.Value();
   slider.SetMaximum(stickyNotes_->Count());
@@ -206,7 +245,7 @@
   StandardExit();
 }
 void backgroundWindow::notesDeleteButCanvas_MouseEnter() {
-  EnterNoteButton("Delete This Note");
+  EnterNoteButton(kDeleteHint);
 }
 void backgroundWindow::notesDeleteButCanvas_MouseExit() {
   StandardExit();
